In the run folder comparison, what is known about one side (its path, its file list and its run specifics) travels as separate A and B variables. `CompareText` takes seven parameters, four of them A/B pairs of the same type. The compiler cannot notice when one side's lines are normalised with the other side's specifics, which would produce false differences. Please keep each side's facts together so that they cannot be mismatched this way, and state the choice of normalisation once for both sides. Printed output, error messages and results must stay exactly as they are.

`CompareRunFolders` keeps six parallel variables for two folders: `folderA` and `folderB`, `filesA` and `filesB`, `specificsA` and `specificsB`. For every shared file it joins the folder and the file name again for each side, and for text it also passes both specifics. `CompareText` therefore receives `a`, `b`, `sa` and `sb`, and the connection between `a` and `sa` exists only in the naming. The values are right today, so this is a weakness of structure and not a wrong result.

The weakness matters because the specifics decide what gets excused. Suppose the aperture base is 0xC0000000 in run A and 0xD0000000 in run B, and a line of `report.txt` gives that base in each run. With `la` paired to `sa` and `lb` paired to `sb`, both numbers read as `<aperture-bar>` and the lines agree. If the two specifics were swapped at the call, neither number would match its base, and two equivalent runs would be reported as different. The swapped call compiles without complaint, since both arguments are `const RunSpecifics&`.

The normalisation expression in `CompareText` has the same problem on a smaller scale. It spells out `FirstDifferentLine` twice and a normalising call four times, once for each combination of side and file kind. The only real decision there is whether the file is the readable trace, yet a reader has to check four pairings of lines and specifics to see that the two branches treat both sides alike. A change to how one kind of file is normalised has to be made twice, and forgetting one half would compare two differently treated texts.

I want one small struct, `RunFolder`, that holds the path, the files and the specifics of a side. `CompareRunFolders` fills one for A and one for B, and both comparison functions take the pair. Each function then forms its own file path from `path` and `file`, so the joining leaves the call sites. `CompareText` drops from seven parameters to five and ends up with the same signature as `ComparePictures`. In `CompareText` a local lambda chooses the normalisation for one side, and `FirstDifferentLine` is called once on its two results.

A lambda alone would remove the repetition in the normalisation, but it would leave the parallel parameters and the swappable specifics in place. Going the other way, a single function that lists a folder and reads its report in one go looks tempting, but it would change which error comes first. Today both folders are listed before either report is read. If A lacks a usable report and B is not a folder, the message is about B, and loading A completely first would turn it into a message about A. I therefore keep the two steps and their order, and only change where their results are stored.

For a concrete case, take folders `runA` and `runB` that both hold `trace-readable.txt`. The present call builds `runA/trace-readable.txt` and `runB/trace-readable.txt` and passes the two specifics beside them; `readable` is true, so both sides go through `NormaliseReadableTraceLines`. Under the new form the call passes `file`, `a` and `b`, the same two paths are built inside, and the lambda picks the same function with `a.specifics` and `b.specifics`. For `trace.txt`, `readable` and `report` are both false, so both forms call `NormaliseRunLines` with `false` for each side.

The edges stay where they are. A file present on one side is still decided by the two `count` checks before any path is built, and the union still starts from A's files and adds B's. The header lines keep printing `folderA` and `folderB` as the caller gave them. The declaration of `CompareRunFolders` does not change, so the command's switch over its result in `main.cpp` is unaffected. The struct belongs in the anonymous namespace, because nothing outside this comparison needs it.

A test should pin the pairing down: two folders whose reports give different bases and are otherwise equal must compare as `kIdentical`, and a real change in one text line must still give `kDifferent` with the raw lines printed. A third case, with A lacking its JSON report and B not being a folder, would fix the order of the errors. Existing tests probably cover part of this, which still has to be checked.

@@ -80,13 +80,22 @@
   return text;
 }
 
+// One side of the comparison. Its facts stay together so that the side's text is normalised with
+// the specifics of its own run.
+struct RunFolder {
+  fs::path path;
+  std::set<std::string> files;  // relative to `path`
+  RunSpecifics specifics;
+};
+
 // Pictures: size first, then the first pixel that differs and how many do.
-Comparison ComparePictures(const std::string& file, const fs::path& a, const fs::path& b,
+Comparison ComparePictures(const std::string& file, const RunFolder& a, const RunFolder& b,
                            std::ostream& out, std::ostream& err) {
   board::Picture pa;
   board::Picture pb;
   std::string error;
-  if (!board::ReadPng(a.string(), &pa, &error) || !board::ReadPng(b.string(), &pb, &error)) {
+  if (!board::ReadPng((a.path / file).string(), &pa, &error) ||
+      !board::ReadPng((b.path / file).string(), &pb, &error)) {
     err << "gopsim diff: " << error << "\n";
     return Comparison::kUnreadable;
   }
@@ -111,13 +120,12 @@
   return Comparison::kDifferent;
 }
 
-Comparison CompareText(const std::string& file, const fs::path& a, const fs::path& b,
-                       const RunSpecifics& sa, const RunSpecifics& sb, std::ostream& out,
-                       std::ostream& err) {
+Comparison CompareText(const std::string& file, const RunFolder& a, const RunFolder& b,
+                       std::ostream& out, std::ostream& err) {
   std::vector<std::string> la;
   std::vector<std::string> lb;
   std::string error;
-  if (!ReadLines(a, &la, &error) || !ReadLines(b, &lb, &error)) {
+  if (!ReadLines(a.path / file, &la, &error) || !ReadLines(b.path / file, &lb, &error)) {
     err << "gopsim diff: " << error << "\n";
     return Comparison::kUnreadable;
   }
@@ -126,11 +134,11 @@
   // printing.
   const bool report = file == kReportTextFile || file == kReportJsonFile;
   const bool readable = file == kReadableTraceFile;
-  const std::optional<size_t> line = readable
-                                         ? FirstDifferentLine(NormaliseReadableTraceLines(la, sa),
-                                                              NormaliseReadableTraceLines(lb, sb))
-                                         : FirstDifferentLine(NormaliseRunLines(la, sa, report),
-                                                              NormaliseRunLines(lb, sb, report));
+  const auto normalised = [&](const std::vector<std::string>& lines, const RunFolder& side) {
+    return readable ? NormaliseReadableTraceLines(lines, side.specifics)
+                    : NormaliseRunLines(lines, side.specifics, report);
+  };
+  const std::optional<size_t> line = FirstDifferentLine(normalised(la, a), normalised(lb, b));
   if (!line) return Comparison::kIdentical;
   PrintLineDifference(file, la, lb, *line, out);
   return Comparison::kDifferent;
@@ -177,39 +185,36 @@
 
 Comparison CompareRunFolders(const std::string& folderA, const std::string& folderB,
                              std::ostream& out, std::ostream& err) {
-  std::set<std::string> filesA;
-  std::set<std::string> filesB;
+  RunFolder a{folderA, {}, {}};
+  RunFolder b{folderB, {}, {}};
   std::string error;
-  if (!ListFiles(folderA, &filesA, &error) || !ListFiles(folderB, &filesB, &error)) {
+  if (!ListFiles(a.path, &a.files, &error) || !ListFiles(b.path, &b.files, &error)) {
     err << "gopsim diff: " << error << "\n";
     return Comparison::kUnreadable;
   }
-  RunSpecifics specificsA;
-  RunSpecifics specificsB;
   // Needed before any text is compared, as the bases and the output folder to set aside come from
   // here; a folder without a usable JSON report is therefore refused, whatever else it holds.
-  if (!ReadRunSpecifics((fs::path(folderA) / kReportJsonFile).string(), &specificsA, &error) ||
-      !ReadRunSpecifics((fs::path(folderB) / kReportJsonFile).string(), &specificsB, &error)) {
+  if (!ReadRunSpecifics((a.path / kReportJsonFile).string(), &a.specifics, &error) ||
+      !ReadRunSpecifics((b.path / kReportJsonFile).string(), &b.specifics, &error)) {
     err << "gopsim diff: " << error << " (a run folder is written by gopsim run --out)\n";
     return Comparison::kUnreadable;
   }
 
-  std::set<std::string> all = filesA;
-  all.insert(filesB.begin(), filesB.end());
+  std::set<std::string> all = a.files;
+  all.insert(b.files.begin(), b.files.end());
   out << "A: " << folderA << "\nB: " << folderB << "\n";
   std::vector<std::string> differing;
   for (const std::string& file : InOrder(all)) {
-    const bool inA = filesA.count(file) != 0;
-    const bool inB = filesB.count(file) != 0;
+    const bool inA = a.files.count(file) != 0;
+    const bool inB = b.files.count(file) != 0;
     Comparison c = Comparison::kIdentical;
     if (!inA || !inB) {
       out << file << ": only in " << (inA ? "A" : "B") << "\n";
       c = Comparison::kDifferent;
     } else if (IsPicture(file)) {
-      c = ComparePictures(file, fs::path(folderA) / file, fs::path(folderB) / file, out, err);
+      c = ComparePictures(file, a, b, out, err);
     } else {
-      c = CompareText(file, fs::path(folderA) / file, fs::path(folderB) / file, specificsA,
-                      specificsB, out, err);
+      c = CompareText(file, a, b, out, err);
     }
     if (c == Comparison::kUnreadable) return c;
     if (c == Comparison::kDifferent) differing.push_back(file);
